The on-screen keyboard shows held MIDI notes 36 to 83, but the processor keeps held-key flags for one more octave, up to note 95. Holding a note from 84 to 95 leaves no trace on the keyboard, so a player on a larger controller cannot tell whether the note arrived. Show each held note of that top octave as a small upward marker on the key one octave below it. The marker should be recognisable on white and black keys, and also when the lower key is held itself. Notes 36 to 83 should look as they do now.

The two loops in `paint` walk the white and the black keys from the bottom of the display, and both stop at `semitone < keyCount`, where `keyCount` is 48. Since `keyDown` is indexed by MIDI note - 36, the last flag either loop reads is index 47, which is note 83. The processor declares `keyDown` as an array of 60 flags, so indices 48 to 59, notes 84 to 95, exist and are simply never read here. A player who holds note 84 sees the same keyboard as a player who holds nothing.

Raising `keyCount` to 60 would be the shortest change, but it is wrong. The white keys advance by w/28, and 28 white keys are exactly four octaves, so a fifth octave would start at x + w, beyond the component's right edge. Squeezing five octaves into the width would move every orange shape off the panel's keyboard art. The four-octave geometry therefore has to stay, and the extra octave needs a representation inside it.

I considered a single arrow at the right edge meaning "something higher is held". It answers whether a note arrived, but not which one, and two held notes would look like one. Placing a marker on the key twelve semitones lower keeps the pitch class readable, and a chord in the top octave shows as several markers. I do not want to draw the orange key shape for the lower key instead, because that shape means that the key itself is held, and a dimmed version of it would be easy to misread.

The loops already visit every displayed key and know its rectangle, so the check fits there. For each key I ask whether the flag at `semitone + octave` is beyond the display and set. The lower bound matters: without `index >= keyCount`, a held note 60 would also put a marker on note 48, although note 60 has its own key. The upper bound comes from `keyDown.size()`, so the read stays inside the array without a second hand-written count. With 60 flags, the displayed keys that can carry a marker are indices 36 to 47, the top displayed octave.

The drawing order needs care, because the black keys are painted after the white ones so that they lie on top. A marker on a white key must not end up under a held black key. Black keys reach down to 0.6060606 of the height, so I centre the marker at 85 % of the key's own height. On a white key that lies well below the black keys at ordinary keyboard proportions, and on a black key it falls near that key's lower end. One fraction serves both kinds, and the triangle is 0.7 of a black key's width on both, so it fits inside the narrower key.

The colour has to work on three backgrounds: a white key, a black key and the orange shape of a held key. An orange fill should stand out on the first two, although the exact colours of the panel art still have to be checked by eye. On an orange shape the fill alone would almost vanish, so I add a thin black outline, scaled with the marker so that it survives resizing. The marker can be a plain `juce::Path`, which needs no new artwork and no new member.

Take a component at the origin, 1120 wide and 165 high, with only note 84 held. Its flag is index 48. Under the present loops, the C at index 36 is clear and index 48 is never reached, so nothing is painted. Under the new loops, the C at index 36, note 72, is still clear and gets no orange shape, but index 48 is set. That key's rectangle starts at x = 840 and is 35 wide, so a triangle of side 14 is centred at about x = 857.5, y = 140. The black keys end at about y = 100, so none can cover it.

With note 85 held instead, the flag is index 49 and the marker belongs to the black key at index 37. Its rectangle starts at about x = 860, is 20 wide and about 100 high, which puts the marker's centre near x = 870, y = 85. If notes 73 and 85 are held together, the orange black-key shape is drawn first and the outlined triangle on top of it, so both notes remain visible.

A test can set flags directly on a processor, paint into an image and compare. Flag 48 alone should change pixels inside the rectangle of key 36 and nowhere else, and flag 59 should do the same for key 47. Flag 24 alone should give only its own shape and no marker on key 12. For flags below 48 the shapes are drawn with the same rectangles as today. What I still have to check is that a note in the top octave triggers a repaint; the processor has a `repaintRequested` flag, which its note handling probably sets for these notes as well.

@@ -6,8 +6,10 @@
 
 namespace
 {
-// keyDown is indexed by MIDI note - 36; the display covers notes 36 to 83.
+// keyDown is indexed by MIDI note - 36; the display covers notes 36 to 83. The flags beyond
+// them, notes 84 to 95, show as a marker on the key one octave lower.
 constexpr int keyCount = 48;
+constexpr int octave = 12;
 
 // Semitones from one white key to the next from C, and the shape each white key uses
 // (0 C, 1 D, 2 E, 3 G, 4 A; F shares C's shape and B shares E's).
@@ -20,9 +22,43 @@
 constexpr int blackKeyGaps[] = { 8, 10, 7, 7, 10 };
 constexpr int sharpShapeIndex = 5;
 
+// The octave marker: its side in black key widths, the height of its centre as a part of the
+// key's height (on a white key that is below the black keys), and its outline in sides.
+constexpr float markerSide = 0.7f;
+constexpr float markerCentre = 0.85f;
+constexpr float markerOutline = 0.12f;
+
 std::unique_ptr<juce::Drawable> loadShape (const void* data, int size)
 {
     return juce::Drawable::createFromImageData (data, static_cast<size_t> (size));
+}
+
+// Whether the note one octave above a displayed key is held and has no key of its own.
+bool isHeldAboveDisplay (const MorvelanteAudioProcessor& processor, int semitone)
+{
+    const int index = semitone + octave;
+
+    return index >= keyCount
+        && index < static_cast<int> (processor.keyDown.size())
+        && processor.keyDown[static_cast<size_t> (index)];
+}
+
+// An upward triangle on a key; the outline sets it off from the orange shape of a held key.
+void drawOctaveMarker (juce::Graphics& g, juce::Rectangle<float> key, float side)
+{
+    const auto centreX = key.getCentreX();
+    const auto centreY = key.getY() + markerCentre * key.getHeight();
+    const auto half = 0.5f * side;
+
+    juce::Path triangle;
+    triangle.addTriangle (centreX, centreY - half,
+                          centreX + half, centreY + half,
+                          centreX - half, centreY + half);
+
+    g.setColour (juce::Colours::orange);
+    g.fillPath (triangle);
+    g.setColour (juce::Colours::black);
+    g.strokePath (triangle, juce::PathStrokeType (markerOutline * side));
 }
 } // namespace
 
@@ -71,16 +107,31 @@
     const auto whiteWidth = w * 0.03125f;
     const auto blackWidth = w * 0.017857144f;
     const auto gapUnit = w * 0.0059523815f;
+    const auto markerSize = markerSide * blackWidth;
 
     float offset = 0.0f;
     for (int semitone = 0, i = 0; semitone < keyCount; semitone += whiteKeySteps[i], i = (i + 1) % 7, offset += whitePitch)
+    {
+        const juce::Rectangle<float> key { x + offset, y, whiteWidth, h };
+
         if (processor->keyDown[static_cast<size_t> (semitone)])
-            drawShape (g, keyShapes[whiteKeyShapes[i]], { x + offset, y, whiteWidth, h });
+            drawShape (g, keyShapes[whiteKeyShapes[i]], key);
+
+        if (isHeldAboveDisplay (*processor, semitone))
+            drawOctaveMarker (g, key, markerSize);
+    }
 
     // Black keys after every white key, so they lie on top.
     offset = blackWidth;
     for (int semitone = 1, j = 0; semitone < keyCount; semitone += blackKeySteps[j], offset += static_cast<float> (blackKeyGaps[j]) * gapUnit, j = (j + 1) % 5)
+    {
+        const juce::Rectangle<float> key { x + offset, y, blackWidth, 0.6060606f * h };
+
         if (processor->keyDown[static_cast<size_t> (semitone)])
-            drawShape (g, keyShapes[sharpShapeIndex], { x + offset, y, blackWidth, 0.6060606f * h });
+            drawShape (g, keyShapes[sharpShapeIndex], key);
+
+        if (isHeldAboveDisplay (*processor, semitone))
+            drawOctaveMarker (g, key, markerSize);
+    }
 
 }
